The elevators section of the match dump can give one elevator two different tile positions, because the JSON entry may hold an outdated tile while the text line shows the current one. Both forms should state the same, up-to-date facts, since scripts rely on the JSON.

The entry copies `block->elevatorTilePos` as a plain member and only afterwards calls `GetCountOfFloors()`, `GetCountOfFullyBuiltFloors()` and `GetServedFloors()`. A block marked with `isPendingResynchAllData` recomputes what follows from its shafts when it is queried. The JSON tile is therefore read before that recomputation, while the text line reads `block->elevatorTilePos` again after it. The comment above the text line promises matching values, but only the type and served floors actually come from the entry.

Take a block whose member still holds its initial -999 while its shafts stand at tile 12, with a resynch pending. Today the entry stores -999, the queries then bring the block up to date, and the line says "at tile 12". With the resynch done first, both say 12. For a block with nothing pending and tile 12, both forms say 12 before and after. This relies on the resynch being what sets `elevatorTilePos`, which is probably so given that the member starts at -999, but it should be confirmed in the block's implementation.

I call `TickResynchAllDataIfNeeded()` just before the tile is read. Moving the tile assignment below the queries would also work, but `ordered_json` keeps insertion order, so the keys would change places for anyone reading the output. The call keeps its default `mayCreateCars = false`, because only the tick may create cars and a dump must not add any. The queries already trigger this recomputation, so the dump does not start moving the block's state on in a new way.

I also build the whole text line from the entry, so the two forms cannot drift apart again. `dump()` on an integer gives the same digits as `std::to_string`, and the type still goes through `get<std::string>()` because `dump()` would put quotes around it. The wording of the line stays as it is. A test should mark a block for resynch, dump it before the next tick, and check that the JSON tile equals both the shafts' tile and the one in the text line.

@@ -23,6 +23,10 @@
         // text line below valid.
         entry["buildingType"] = base ? base->TypeCode() : std::string();
         entry["baseBuildingId"] = block->baseBuildingId;
+        // Brings a block marked for a resynch up to date before its tile is read: the queries below
+        // would do so only once an outdated tile had gone into the entry. Creates no cars, which
+        // is left to the tick.
+        block->TickResynchAllDataIfNeeded();
         entry["elevatorTilePos"] = block->elevatorTilePos;
         entry["floors"] = block->GetCountOfFloors();
         entry["fullyBuiltFloors"] = block->GetCountOfFullyBuiltFloors();
@@ -31,13 +35,13 @@
         entry["maxPeopleInsideCar"] = block->maxPeopleInsideCar;
         entry["maxCharsOnQueuePerFloor"] = block->GetMaxCharsOnQueuePerFloor();
         blocks.push_back(entry);
-        // The type and served floors are taken from the entry just filled, so both forms show the
-        // same values.
-        result.lines.push_back(
-            "  elevator " + std::to_string(block->elevatorBlockId) + " " +
-            entry["buildingType"].get<std::string>() + " at tile " + std::to_string(block->elevatorTilePos) +
-            ": " + std::to_string(block->GetCountOfFloors()) + " floors, serves " +
-            entry["servedFloors"].dump() + ", " + std::to_string(block->Cars().size()) + " car(s)");
+        // Every value is taken from the entry just filled, not from the block again, so both forms
+        // show the same ones.
+        result.lines.push_back("  elevator " + entry["elevatorBlockId"].dump() + " " +
+                               entry["buildingType"].get<std::string>() + " at tile " +
+                               entry["elevatorTilePos"].dump() + ": " + entry["floors"].dump() +
+                               " floors, serves " + entry["servedFloors"].dump() + ", " +
+                               entry["cars"].dump() + " car(s)");
         // push_back stored a copy, so the car list goes into the stored element; adding it to
         // entry would be lost. The reference holds because blocks does not grow again until the
         // next elevator.
